Matrix4::rotation() gives a wrong quaternion when the matrix also carries scale. A quarter turn about z combined with a uniform scale of 2 comes back as a turn of about 106 degrees, and the quaternion is not of unit length. Anyone who reads an orientation out of a scaled transform is misled without any sign of it.

Please make rotation() return the pure rotation when a positive scale, uniform or different per axis, was applied before the rotation. Matrices without scale must keep giving exactly the quaternion they give today.

Matrix4::rotation() reads the elements of the 3x3 block directly and assumes that they come from a unit quaternion. It sums the diagonal into trace, takes a square root of trace plus 1, and derives the components from differences of off-diagonal elements. The constant 1 in that formula is only right when every column of the block has length 1. Scale multiplies the elements but not the constant, so the components no longer keep their proportions to each other.

A quarter turn about z with a uniform scale of 2 shows this. The block has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), so trace is 2, s is about 1.732 and f is about 0.2887. The present code returns roughly (0, 0, 1.155, 0.866). The right answer is (0, 0, 0.7071, 0.7071). Normalising the returned value does not repair it, because (0, 0, 0.8, 0.6) is a turn of about 106 degrees. This is why I do not simply call normalize() on the result: the error is in the angle as well as in the length.

Scale that differs per axis can do worse, because it can change which branch runs. A half turn about x whose x axis is scaled by 3 has the diagonal 3, -1, -1. Its trace is 1, so the code takes the positive-trace branch, finds only zeros off the diagonal and returns (0, 0, 0, 0.7071). The half turn is lost completely. The scale therefore has to be removed before the trace is computed and before the largest diagonal element is chosen, and both branches have to read the cleaned block.

When scale is applied before the rotation, each column of the block is a rotated axis multiplied by that axis's factor. The length of the column is that factor, so dividing each column by its own length recovers the rotation. A single factor for the whole block, for example one taken from the determinant, would handle only uniform scale. I put the division in a file-local helper, withoutScale, which works on a copy. rotation() is const and must not alter the matrix it is called on, and the header needs no new declaration.

With the helper, the first example has squared column lengths of 4, so the elements are halved, trace becomes 1 and the result is about (0, 0, 0.7071, 0.7071). In the second example the squared lengths are 9, 1 and 1, and the diagonal becomes 1, -1, -1. Trace is then -1, the x element is chosen, s is 2, and the result is (1, 0, 0, 0).

Matrices without scale must give the same values as before, including the small rounding that repeated multiplication leaves in them. Normalising every block unconditionally would shift the last digits of those results. The helper therefore returns the matrix untouched when all three squared column lengths lie within 0.001 of 1. That corresponds to a scale error of about 0.0005, which hardly affects the quaternion. It also means that an unscaled matrix costs three sums of squares and a copy, with no extra square root or division.

A column of zero length has no direction to recover, and dividing by its length would spread infinities or NaNs into the result. In that case the helper leaves the whole block as it is, so such a matrix gives what it gives today. The animated mesh code calls rotation() on a bone's world matrix and also on the inverse of that matrix. The inverse of a uniformly scaled rotation is again a uniformly scaled rotation, so for uniform scale both calls now yield pure rotations.

A test should pin down both examples above, since they cover the two branches, and a uniform scale below 1 as well. It should also check that an unscaled rotation returns the same quaternion as before, with the identity giving exactly (0, 0, 0, 1), and that the source matrix still holds its scale after the call. Comparisons for the scaled cases need a small tolerance, because the division by the column length rounds.

@@ -117,30 +117,59 @@
     at(2, 2) = 1 - 2 * (x * x + y * y);
 }
 
+namespace {
+// How far the squared length of a column may lie from 1 and still count as rounding, not scale.
+constexpr float kScaleTolerance = 0.001f;
+
+// `s` with each column of its 3x3 block brought to unit length. Scale applied before a rotation
+// multiplies the columns, so dividing by their lengths leaves the rotation alone.
+Matrix4 withoutScale(Matrix4 s) {
+    float lengthSquared[3];
+    bool scaled = false;
+    for (int col = 0; col < 3; ++col) {
+        const float x = s.at(0, col), y = s.at(1, col), z = s.at(2, col);
+        lengthSquared[col] = x * x + y * y + z * z;
+        // A column without length has no direction to recover, so the block stays as it is.
+        if (!(lengthSquared[col] > 0.0f)) return s;
+        if (std::fabs(lengthSquared[col] - 1.0f) > kScaleTolerance) scaled = true;
+    }
+    // An unscaled block is returned untouched, so its quaternion keeps its exact value.
+    if (!scaled) return s;
+    for (int col = 0; col < 3; ++col) {
+        const float inverse = 1.0f / std::sqrt(lengthSquared[col]);
+        for (int row = 0; row < 3; ++row) s.at(row, col) *= inverse;
+    }
+    return s;
+}
+}  // namespace
+
 Quaternion Matrix4::rotation() const {
-    const float trace = at(0, 0) + at(1, 1) + at(2, 2);
+    // The formulas below hold for unit columns only, so scale is removed before the trace is taken.
+    const Matrix4 block = withoutScale(*this);
+    const float trace = block.at(0, 0) + block.at(1, 1) + block.at(2, 2);
     // When the trace is positive, w is the largest component. For example, the identity has trace
     // 3, so s = 2 and f = 0.25, which returns (0,0,0,1).
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         const float f = 0.5f / s;
-        return {(at(2, 1) - at(1, 2)) * f, (at(0, 2) - at(2, 0)) * f, (at(1, 0) - at(0, 1)) * f, s * 0.5f};
+        return {(block.at(2, 1) - block.at(1, 2)) * f, (block.at(0, 2) - block.at(2, 0)) * f,
+                (block.at(1, 0) - block.at(0, 1)) * f, s * 0.5f};
     }
     // Otherwise the largest diagonal element picks which component s stands for, which keeps the
     // square root away from zero. kNext cycles i → j → k.
     int i = 0;
-    if (at(1, 1) > at(0, 0)) i = 1;
-    if (at(2, 2) > at(i, i)) i = 2;
+    if (block.at(1, 1) > block.at(0, 0)) i = 1;
+    if (block.at(2, 2) > block.at(i, i)) i = 2;
     static constexpr int kNext[3] = {1, 2, 0};
     const int j = kNext[i];
     const int k = kNext[j];
-    const float s = std::sqrt(at(i, i) - (at(j, j) + at(k, k)) + 1.0f);
+    const float s = std::sqrt(block.at(i, i) - (block.at(j, j) + block.at(k, k)) + 1.0f);
     const float f = 0.5f / s;
     float q[3];
     q[i] = s * 0.5f;
-    q[j] = (at(j, i) + at(i, j)) * f;
-    q[k] = (at(k, i) + at(i, k)) * f;
-    return {q[0], q[1], q[2], (at(k, j) - at(j, k)) * f};
+    q[j] = (block.at(j, i) + block.at(i, j)) * f;
+    q[k] = (block.at(k, i) + block.at(i, k)) * f;
+    return {q[0], q[1], q[2], (block.at(k, j) - block.at(j, k)) * f};
 }
 
 Matrix4 Matrix4::multiply(const Matrix4& b) const {
